The printed SAD's barcode is checked only against the bars our own encoder produces. If two characters had their patterns swapped in the encoder's table, every bar would still be well formed and the printout would match itself, yet a customs scanner would read a wrong MRN or nothing. The tests should read the symbol back to its text independently of the program's table: for every code set B character, for painted symbols including their quiet zones, and for printed declarations with different MRNs and an amendment. The existing checks must stay.

The barcode at the top of the form exists so that an office can scan the MRN. What matters is therefore the text a scanner gets from the bars, and the present tests never establish that text. They establish that the bars agree with `Code128B`, which is the same function that the printout presumably draws from.

The declaration test renders the top right corner, finds the dark runs on the middle row, divides them by a module width and compares the result with `code.widths`, where `code` is `host::Code128B(kMrn)`. That is a good check of the drawing. It says nothing about whether the widths are the right ones for those characters, because a wrong table supplies both sides of the comparison.

The test over all the characters closes part of that gap. It requires each symbol to add up to 11 modules, its bars to have an even width, and no two symbols to be alike. A mistyped digit usually breaks one of these rules. Two patterns exchanged with each other break none of them, since both remain well formed and distinct.

Take `M`, value 45, with widths 113123, and `N`, value 46, with widths 113321. If the table held them the other way round, both would still add up to 11, both would have bars adding up to 6, and both would still go into `seen` once. The printed MRN 24PL322010NS0001A7 would carry the bars of `M` where `N` belongs, and the comparison with `code.widths` would still succeed.

With an independent reading the same mistake shows. The check value of 24PL322010NS0001A7 is 4289 mod 103, which is 66. `N` stands at position 11, so reading it as 45 instead of 46 lowers the weighted sum by 11 to 4278, whose remainder is 55. The reader finds that 55 is not 66 and gives a null string where the test expects the MRN. With the right table it gives the MRN itself.

The independence has to come from somewhere, and the only honest source is the symbology's published table written out in the test. I could build the decoding table by calling `Code128B` on each character, which is shorter, but then a swap would be undone on the way back and the reading would prove nothing. So `kWzory` lists the widths by symbol value from 0 to 104, ten to a row, which makes a value easy to look up.

`Czytaj` is deliberately strict. It wants the stop pattern, a known pattern for every group of six widths, start B in front, only values up to 94 between start and check, and a check symbol that fits. Anything else yields a null string. I also want a case that shows this strictness: the symbol for MRN reads back as MRN, and with its first and last characters exchanged it must be refused. The original check is 78, while the exchanged order gives 385 mod 103, which is 76.

The scanning part of the declaration test moves into `Skanuj`, because the painted symbols and the other printouts need it too. The present code takes the module width from `code.Modules()`, so it needs the expected symbol before it can measure. The number of runs is enough: each symbol has six runs and 11 modules, and the stop has seven runs and 13 modules. For the 18-character MRN there are 127 runs, hence 20 symbols and 233 modules, so correct bars measure exactly as they do today.

The declaration test keeps what it has. The image must exist, the row must contain something dark, and the widths must equal those of `Code128B(kMrn)`. The reading back to `kMrn` comes on top of that. I keep the width comparison because, when a reading fails, it tells whether the drawing or the table is to blame.

`PaintCode128` has no direct check in these lines, although its header promises that the bars lie across the rectangle with the quiet zones included and the modules stretched to its width. I paint onto a white image into a rectangle whose width is a whole number of pixels per module. For the text `A`, with 46 modules and 3 pixels each, the rectangle is 198 pixels wide and begins at 7. The bars should then run from pixel 37 up to pixel 175.

I allow one pixel of tolerance at those two ends, since the promise concerns the margin and not the rounding of a rectangle edge. With 3 or 5 pixels to a module, such a pixel cannot change the measured widths either. The image has a border around the rectangle, and comparing the dark pixels of the whole image with those inside the rectangle shows that nothing is painted outside it. The test without an MRN already counts dark pixels over the corner, so both can use one counting function, and its expectation of 0 stays.

On the printed side, a single MRN exercises few characters. Two more numbers, printed for the same declaration after updating its transit, bring in other digits and letters. They also show that the barcode follows the transit's MRN, and the text of the page must contain the new number and not the usual one. The amendment prints the MRN as text already, and I add the reading of its barcode. That relies on the amendment placing the barcode in the same corner as the declaration, which is very probably so because both are drawn by the same form.

I leave the second amendment in that test alone, the one with its kind and presentation date. Its heading carries more text, and I have not checked how far that reaches towards the corner. Scanning only the middle row is likewise a choice I keep from the present code, because the exact height of the bars and the place of the number beside them are the form's own business.

The new code needs `QPainter` for the painting, `algorithm` for the search and the exchange, and the string headers for the pattern table. Everything else comes from headers the tests already use. No program code changes, so a failure in these cases would point at the encoder, the painting or the form, and a null reading next to matching widths would point straight at the encoder's table.

@@ -7,11 +7,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
@@ -27,6 +31,79 @@
     bar = !bar;
   }
   return out;
+}
+
+// The symbology's published bar and space widths by symbol value, 0 to 104 (start B), ten to a
+// row. Written out apart from the program's table, so that two patterns swapped there show.
+constexpr std::string_view kWzory[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214"};
+constexpr std::string_view kWzorStop = "2331112";
+
+// The text a reader gets from the module widths; null unless they are start B, characters of
+// set B, the check symbol that fits them and the stop pattern.
+QString Czytaj(const std::vector<int>& widths) {
+  std::string cyfry;
+  for (const int w : widths) cyfry += std::to_string(w);
+  if (cyfry.size() < 25 || cyfry.size() % 6 != 1 || cyfry.substr(cyfry.size() - 7) != kWzorStop) return {};
+  std::vector<int> wartosci;
+  for (size_t i = 0; i + 7 < cyfry.size(); i += 6) {
+    const auto wzor = std::find(std::begin(kWzory), std::end(kWzory), cyfry.substr(i, 6));
+    if (wzor == std::end(kWzory)) return {};
+    wartosci.push_back(int(wzor - std::begin(kWzory)));
+  }
+  const int kontrolny = wartosci.back();
+  wartosci.pop_back();
+  int suma = wartosci[0];
+  QString tekst;
+  for (size_t i = 1; i < wartosci.size(); ++i) {
+    if (wartosci[i] > 94) return {};
+    suma += int(i) * wartosci[i];
+    tekst += QChar(char16_t(32 + wartosci[i]));
+  }
+  return wartosci[0] == host::kCode128StartB && suma % 103 == kontrolny ? tekst : QString();
+}
+
+bool Ciemny(const QImage& obraz, int x, int y) { return qGray(obraz.pixel(x, y)) < 128; }
+
+// How many pixels of `pole` are dark.
+int Ciemne(const QImage& obraz, const QRect& pole) {
+  int ile = 0;
+  for (int y = pole.top(); y <= pole.bottom(); ++y)
+    for (int x = pole.left(); x <= pole.right(); ++x) ile += Ciemny(obraz, x, y);
+  return ile;
+}
+
+struct Skan {
+  int od = 0;               // the first dark pixel
+  int po = 0;               // the one after the last dark pixel
+  std::vector<int> widths;  // bars and spaces between them, in modules
+};
+
+// Row `y` of the picture as a scanner crosses it. The module follows from the number of bars
+// and spaces: six to a symbol of 11 modules, seven to the stop pattern of 13.
+Skan Skanuj(const QImage& obraz, int y) {
+  Skan s;
+  s.po = obraz.width();
+  while (s.od < s.po && !Ciemny(obraz, s.od, y)) ++s.od;
+  while (s.po > s.od && !Ciemny(obraz, s.po - 1, y)) --s.po;
+  for (int x = s.od, start = s.od; x < s.po; ++x)
+    if (x + 1 == s.po || Ciemny(obraz, x + 1, y) != Ciemny(obraz, x, y)) {
+      s.widths.push_back(x + 1 - start);
+      start = x + 1;
+    }
+  const double modul = double(s.po - s.od) / (11 * ((int(s.widths.size()) - 7) / 6) + 13);
+  for (int& w : s.widths) w = qRound(w / modul);
+  return s;
 }
 
 TEST(Code128, SetBWithStartCheckAndStop) {
@@ -55,6 +132,36 @@
       EXPECT_TRUE(seen.insert(symbol).second) << s;  // the check symbol may repeat one
     }
   }
+  EXPECT_EQ(Czytaj(code.widths), all);  // and each is the pattern of its own character
+}
+
+TEST(Code128, ReadingRefusesCharactersOutOfOrder) {
+  std::vector<int> widths = host::Code128B(S("MRN")).widths;
+  EXPECT_EQ(Czytaj(widths), S("MRN"));
+  // "NRM" under the check symbol of "MRN": 385 mod 103 = 76, not 78.
+  std::swap_ranges(widths.begin() + 6, widths.begin() + 12, widths.begin() + 18);
+  EXPECT_TRUE(Czytaj(widths).isNull());
+}
+
+// The bars fill the rectangle between its quiet zones, and nothing is painted outside it.
+TEST(Code128, PaintedBarsReadBackBetweenTheirQuietZones) {
+  for (const char* tekst : {"A", "24PL322010NS0001A7", "~ "}) {
+    const host::Code128 code = host::Code128B(S(tekst));
+    for (const int modul : {3, 5}) {
+      const int cisza = modul * host::kCode128QuietModules;
+      const QRect pole(7, 4, modul * code.Modules() + 2 * cisza, 30);
+      QImage obraz(pole.width() + 14, pole.height() + 8, QImage::Format_RGB32);
+      obraz.fill(Qt::white);
+      QPainter painter(&obraz);
+      host::PaintCode128(painter, pole, code);
+      painter.end();
+      const Skan skan = Skanuj(obraz, pole.center().y());
+      EXPECT_EQ(Czytaj(skan.widths), S(tekst)) << modul;
+      EXPECT_NEAR(skan.od, pole.left() + cisza, 1) << tekst;
+      EXPECT_NEAR(skan.po, pole.left() + pole.width() - cisza, 1) << tekst;
+      EXPECT_EQ(Ciemne(obraz, obraz.rect()), Ciemne(obraz, pole)) << tekst;
+    }
+  }
 }
 
 TEST(Code128, OnlyCodeSetBCharacters) {
@@ -129,6 +236,11 @@
     Uruchom(pdftoppm_, {S("-r"), S("600"), S("-gray"), S("-png"), S("-singlefile"), S("-f"), S("1"), S("-l"), S("1"), S("-x"), px(110),
                         S("-y"), px(9), S("-W"), px(90), S("-H"), px(12), pdf, stem});
     return QImage(stem + S(".png"));
+  }
+  // The text of the barcode in that corner; null when it cannot be read.
+  QString Kod(const QString& pdf) {
+    const QImage naroznik = Naroznik(pdf);
+    return naroznik.isNull() ? QString() : Czytaj(Skanuj(naroznik, naroznik.height() / 2).widths);
   }
 
   TestHost host_{TestEngine::Sqlite};
@@ -171,20 +283,10 @@
   // The barcode read back from the page: its bars, measured in modules, are the MRN's symbol.
   const QImage naroznik = Naroznik(w.pdf);
   ASSERT_FALSE(naroznik.isNull());
-  auto ciemny = [&naroznik, y = naroznik.height() / 2](int x) { return qGray(naroznik.pixel(x, y)) < 128; };
-  int first = 0, last = naroznik.width() - 1;
-  while (first <= last && !ciemny(first)) ++first;
-  while (last > first && !ciemny(last)) --last;
-  ASSERT_LE(first, last);
-  const host::Code128 code = host::Code128B(kMrn);
-  const double modul = double(last - first + 1) / code.Modules();
-  std::vector<int> czytane;
-  for (int x = first, od = first; x <= last + 1; ++x)
-    if (x > last || ciemny(x) != ciemny(od)) {
-      czytane.push_back(qRound((x - od) / modul));
-      od = x;
-    }
-  EXPECT_EQ(czytane, code.widths);
+  const Skan skan = Skanuj(naroznik, naroznik.height() / 2);
+  ASSERT_LT(skan.od, skan.po);
+  EXPECT_EQ(skan.widths, host::Code128B(kMrn).widths);
+  EXPECT_EQ(Czytaj(skan.widths), kMrn);
 }
 
 TEST_F(SadPrint, WithoutAnMrnNeitherTheNumberNorTheBarcode) {
@@ -196,10 +298,18 @@
   Ma(Tekst(plik), {"Komputery przenośne, pozycja 5"}, {"MRN", kMrn});
   const QImage naroznik = Naroznik(plik);
   ASSERT_FALSE(naroznik.isNull());
-  int ciemne = 0;
-  for (int y = 0; y < naroznik.height(); ++y)
-    for (int x = 0; x < naroznik.width(); ++x) ciemne += qGray(naroznik.pixel(x, y)) < 128;
-  EXPECT_EQ(ciemne, 0);
+  EXPECT_EQ(Ciemne(naroznik, naroznik.rect()), 0);
+}
+
+// Other numbers, with digits and letters that the usual one lacks.
+TEST_F(SadPrint, TheBarcodeCarriesTheMrnOfTheTransit) {
+  for (const char* mrn : {"23DE485100GH7KLMQ2", "25CZ590000TUWXYZB6"}) {
+    db().Exec(S("update TRANZYTY set MRN = :MRN where ID_TRANZYTY = 5"), {{S("MRN"), S(mrn)}});
+    const departure::WydrukSAD w = departure::DrukujSAD(ctx_, kDeklaracja, root_.filePath(S(mrn) + S(".pdf")));
+    ASSERT_TRUE(w.Ok()) << w.blad.toStdString();
+    Ma(Tekst(w.pdf), {S(mrn)}, {kMrn});
+    EXPECT_EQ(Kod(w.pdf), S(mrn));
+  }
 }
 
 TEST_F(SadPrint, AmendmentPrintsUnderItsOwnTitleWithTheDeclarationsLrn) {
@@ -208,6 +318,7 @@
   // The row names no kind.
   Ma(Tekst(w.pdf), {"IE013 – sprostowanie zgłoszenia tranzytowego", "24DK000042", kMrn, "Komputery przenośne, pozycja 4"},
      {"24ZM000007", "Rodzaj sprostowania"});
+  EXPECT_EQ(Kod(w.pdf), kMrn);
 
   // As the editor stores it: the declaration's shape, its own number in the header, the kind
   // and the presentation in the row and the document; the LRN is the transit's.
